The host scenario test does not match how the tracking layer hands out its events. It reads a `tag` member that `EventRecord` does not have. When it looks for the point farthest from its neighbours, it tells events apart by address and keeps a pointer to one after the loop, although the layer returns copies. The click in the identify step therefore has no trustworthy target. The test should build against the layer, click the truly most isolated point, and treat a tag that names no row of the file as a failure. It should also confirm that every record is mapped exactly once.

The scenario maps the zinc column of `meuse.csv` and then looks at the layer's events in three places: when it counts points drawn in their class colour, when it checks each event after Add Mapping, and when it picks a point to click for identify. All three are written as if `Events()` were a container of stored records with a public `tag` string.

That is not what `TrackingLayer.h` declares. `EventRecord` holds `serial`, `x`, `y`, `symbol`, a store pointer and an index. The tag is reached through `Tag()`, or through `ToolTag()` for its parts. `e.tag` names no member, so `RecordOf` and the failure messages in step 5 cannot compile against that header.

Renaming the member is not enough, because the second mismatch would then compile silently. The iterator of `EventStore::View` returns an `EventRecord` by value. In step 6, `a` and `b` are references bound to two separate temporaries, so `&a != &b` is true even when both describe the same event.

The consequence is easy to follow with three points: A at (0, 0), B at (3, 4) and C at (103, 4). Under the present loop, each point also meets its own copy, at distance 0, so `nearest` is 0 for all three. `widest` starts at -1, so A wins with 0, and neither B nor C is strictly greater. The search always returns the first event, however crowded its surroundings are.

The pointer is a separate fault. `target = &a` stores the address of a temporary whose lifetime ends with that pass of the loop. `RecordOf(*target)` and `target->x` then read a dead object. Anything that follows, including the pixel that is clicked, rests on undefined behaviour.

I fix this by treating events as the values they are. The search moves into a helper, `MostIsolated`, which returns the chosen `EventRecord` together with its distance to the nearest other event, in an optional that is empty for a layer without events. Two copies count as the same event when their `serial` is equal, which is what the header promises: serials increase in event order and are never reused. For the three points above, the gaps are 5, 5 and 100, so C is chosen with a gap of 100.

Comparing positions instead of serials would be shorter, but it would hide two events that lie on top of each other, which is exactly the case where a click is ambiguous. Comparing `index` would also work within one view. The serial states the intent better, and it does not depend on where the record sits in the vectors.

`RecordOf` has a quieter weakness. It splits the text and calls `toInt()` on the second part, so a tag such as "note" yields an empty part and therefore 0. That would read the first row of the file as if the event belonged to it. With `ToolTag()` the helper knows whether the tag has the form source, record, field, and it answers -1 when it has not. It also answers -1 when the record number lies beyond the rows that were read, instead of leaving `rows.at` to throw.

The lookup of the zinc class is written out twice today, once in `PointsInClassColour` and once in step 5, and the click step now needs it as well. I put it in `ZincClassOf`, which passes -1 through for an event without a row. `PointsInClassColour` still skips an event whose class is negative, so its counts keep their meaning and the threshold of 150 stays as it is.

In step 5 the event count of 155 alone does not prove that there is one point per record: one row mapped twice and another left out would give the same total. I count how often each row is named and expect all 155 rows to be named exactly once. I also compare `y` with the file, since the step already compares `x` on the grounds that both coordinate systems are the same, and that argument holds for both coordinates.

In step 6 the gap lets me state why the click is unambiguous. The click lands on a whole pixel, so its map position is slightly off the point. If twice that offset is smaller than the gap, the triangle inequality means no other event can be nearer to the click. I assert that, and then ask `NearestEvent` for both the exact position and the clicked one, expecting the chosen event's index. The view drops removed records before it is read, so the index in the record is the event index.

An isolated point also has no neighbour whose outline could cover its centre. Unlike the general count, which tolerates a few covered centres, this one point has to show its class colour in the picture rendered before the click. The same holds for the exported picture in step 8, so I check the pixel there too. The ring is drawn around the point, so it should leave the centre alone.

The helpers now decide which point the whole identify step depends on, so they deserve a small case that can be checked by hand. It fills a layer through its store with the three points and expects C. After C is removed, A and B tie at 5 and the first one is kept. An event placed on top of A drops A's gap to 0, so B wins. The same case pins that "note" and a record number of 3 in a file of three rows both give -1.

I append through the store rather than through `AddEvent`, because that overload requires a symbol index below `SymbolCount`, and the initial number of symbols of a new layer still has to be checked. `Append` accepts any symbol from 0 to 32767. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the code uses `std::count`, `std::min`, `std::optional` and `std::vector`. No production code has to change.

@@ -4,13 +4,17 @@
 // their class colours, a point identified by a click on the map, the data
 // table opened, the view exported, and after a restart of the host the edited
 // legend shown again. Prompts are answered by the scripted windowing services;
-// everything else goes through the widgets the user would touch.
+// everything else goes through the widgets the user would touch. The helpers
+// that read the layer's events have a small test of their own before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -171,16 +175,27 @@
     return -1;
 }
 
-// Record index of a point from its tag "source,record,field".
-int RecordOf(const maphost::EventRecord& e) { return e.tag.split(u',').value(1).toInt(); }
+// The row of `csv` a point was mapped from, by its tag "source,record,field";
+// -1 when the tag has another form or names no row.
+int RecordOf(const maphost::EventRecord& e, const Csv& csv) {
+    const std::optional<maphost::ToolTagParts> tag = e.ToolTag();
+    return tag && tag->record < csv.rows.size() ? static_cast<int>(tag->record) : -1;
+}
+
+// The class of a point's zinc value, -1 for a point without a row or a class.
+int ZincClassOf(const maphost::EventRecord& e, const Csv& csv, const automation::TextArray& ranges) {
+    const int record = RecordOf(e, csv);
+    if (record < 0) return -1;
+    return ClassOf(csv.Cell(static_cast<std::size_t>(record), QStringLiteral("zinc")).toDouble(), ranges);
+}
 
 // How many of the layer's points are drawn in `image` in the colour of their
 // record's zinc class.
 int PointsInClassColour(const QImage& image, const maphost::MapCanvas& canvas, const Csv& csv,
                         const automation::TextArray& colors, const automation::TextArray& ranges) {
     int right = 0;
-    for (const maphost::EventRecord& e : canvas.Layer()->Events()) {
-        const int k = ClassOf(csv.Cell(RecordOf(e), QStringLiteral("zinc")).toDouble(), ranges);
+    for (const maphost::EventRecord e : canvas.Layer()->Events()) {
+        const int k = ZincClassOf(e, csv, ranges);
         if (k < 0) continue;
         const QPoint at = canvas.MapToPixel(QPointF(e.x, e.y)).toPoint();
         right += image.pixelColor(at) == automation::ColorFromBgr(colors.At(k).toInt());
@@ -188,12 +203,67 @@
     return right;
 }
 
+// A point and the distance to its nearest neighbour, in map units.
+struct Isolated {
+    maphost::EventRecord event;
+    double gap;
+};
+
+// The point farthest from its nearest neighbour, the first of equally far
+// ones; none for a layer without events. The layer hands its events out as
+// copies, so two of them are the same event when their serials are equal.
+std::optional<Isolated> MostIsolated(const maphost::TrackingLayer& layer) {
+    std::optional<Isolated> best;
+    for (const maphost::EventRecord a : layer.Events()) {
+        double gap = INFINITY;
+        for (const maphost::EventRecord b : layer.Events())
+            if (a.serial != b.serial) gap = std::min(gap, std::hypot(a.x - b.x, a.y - b.y));
+        if (!best || gap > best->gap) best = Isolated{a, gap};
+    }
+    return best;
+}
+
 void DeleteDeferred() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
 } // namespace
+
+TEST(HostScenario, TheMostIsolatedPointAndTheRowOfATagAreFoundOnASmallLayer) {
+    const automation::Ref<maphost::TrackingLayer> layer(new maphost::TrackingLayer);
+    EXPECT_FALSE(MostIsolated(*layer).has_value());
+    Csv csv;
+    csv.rows.resize(3);
+
+    maphost::EventStore& store = layer->Store();
+    store.Append(0, 0, 0, QStringLiteral("0,1,zinc"));
+    store.Append(3, 4, 0, QStringLiteral("0,0,zinc"));
+    store.Append(103, 4, 0, QStringLiteral("0,2,zinc"));
+    std::optional<Isolated> found = MostIsolated(*layer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->event.Tag(), QStringLiteral("0,2,zinc"));
+    EXPECT_EQ(RecordOf(found->event, csv), 2);
+    EXPECT_EQ(found->gap, 100);
+
+    // Two points are equally far from each other: the first is taken.
+    layer->RemoveEvent(2);
+    found = MostIsolated(*layer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(RecordOf(found->event, csv), 1);
+    EXPECT_EQ(found->gap, 5);
+
+    // Another event on top of the first one is a neighbour at distance 0.
+    store.Append(0, 0, 0, QStringLiteral("note"));
+    found = MostIsolated(*layer);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(RecordOf(found->event, csv), 0);
+
+    // Tags that name no row.
+    EXPECT_EQ(RecordOf(layer->RecordAt(2), csv), -1);
+    store.Append(50, 50, 0, QStringLiteral("0,3,zinc"));
+    EXPECT_EQ(RecordOf(layer->RecordAt(3), csv), -1);
+}
 
 TEST(HostScenario, MeuseImportedMappedIdentifiedTabledExportedAndTheEditedLegendBackAfterARestart) {
     ZZ_NEED_SHARED_FILES("meuse.csv");
@@ -329,12 +399,19 @@
     maphost::MapCanvas* canvas = host->Canvas();
     const maphost::TrackingLayer& layer = *host->Layer();
     ASSERT_EQ(layer.EventCount(), 155);
-    for (const maphost::EventRecord& e : layer.Events()) {
-        const int k = ClassOf(csv.Cell(RecordOf(e), QStringLiteral("zinc")).toDouble(), ranges);
-        ASSERT_GE(k, 0) << e.tag.toStdString();
-        EXPECT_EQ(layer.StyleOf(e.symbol).color, colors.At(k).toInt()) << e.tag.toStdString();
-        EXPECT_EQ(e.x, csv.Cell(RecordOf(e), QStringLiteral("x")).toDouble()); // same CRS: metres as they are
-    }
+    std::vector<int> timesMapped(csv.rows.size(), 0);
+    for (const maphost::EventRecord e : layer.Events()) {
+        SCOPED_TRACE(e.Tag().toStdString());
+        const int row = RecordOf(e, csv);
+        ASSERT_GE(row, 0);
+        ++timesMapped[static_cast<std::size_t>(row)];
+        const int k = ZincClassOf(e, csv, ranges);
+        ASSERT_GE(k, 0);
+        EXPECT_EQ(layer.StyleOf(e.symbol).color, colors.At(k).toInt());
+        EXPECT_EQ(e.x, csv.Cell(row, QStringLiteral("x")).toDouble()); // same CRS: metres as they are
+        EXPECT_EQ(e.y, csv.Cell(row, QStringLiteral("y")).toDouble());
+    }
+    EXPECT_EQ(std::count(timesMapped.begin(), timesMapped.end(), 1), 155);
     canvas->ZoomToExtent();
     // A few centres lie under the outline of a close neighbour.
     EXPECT_GE(PointsInClassColour(canvas->grab().toImage(), *canvas, csv, colors, ranges), 150);
@@ -343,21 +420,22 @@
     win->chkIdentify->click();
     EXPECT_EQ(mapping->GetFlag(component::Event_Mapping), automation::VTrue);
     // The point farthest from its nearest neighbour: no doubt which one a click means.
-    const maphost::EventRecord* target = nullptr;
-    double widest = -1;
-    for (const maphost::EventRecord& a : layer.Events()) {
-        double nearest = INFINITY;
-        for (const maphost::EventRecord& b : layer.Events())
-            if (&a != &b) nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
-        if (nearest > widest) {
-            widest = nearest;
-            target = &a;
-        }
-    }
-    ASSERT_TRUE(target);
-    const int record = RecordOf(*target);
-    const QPoint at = canvas->MapToPixel(QPointF(target->x, target->y)).toPoint();
+    const std::optional<Isolated> target = MostIsolated(layer);
+    ASSERT_TRUE(target.has_value());
+    const maphost::EventRecord& point = target->event;
+    const int record = RecordOf(point, csv);
+    ASSERT_GE(record, 0);
+    const QPoint at = canvas->MapToPixel(QPointF(point.x, point.y)).toPoint();
+    // The click falls on a whole pixel, a little off the point, yet less than
+    // half way to any other: the point stays the nearest one.
+    const QPointF clicked = canvas->PixelToMap(at);
+    ASSERT_LT(2 * std::hypot(clicked.x() - point.x, clicked.y() - point.y), target->gap);
+    EXPECT_EQ(layer.NearestEvent(point.x, point.y), static_cast<std::int32_t>(point.index));
+    EXPECT_EQ(layer.NearestEvent(clicked.x(), clicked.y()), static_cast<std::int32_t>(point.index));
     const QImage before = canvas->RenderImage();
+    // No neighbour covers its centre, so its class colour shows there.
+    const QColor pointColour = automation::ColorFromBgr(colors.At(ZincClassOf(point, csv, ranges)).toInt());
+    EXPECT_EQ(before.pixelColor(at), pointColour);
     QCursor::setPos(canvas->mapToGlobal(at)); // where the user's pointer is as they click
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
     EXPECT_EQ(host->ForwardedClicks(), 1);
@@ -414,6 +492,7 @@
     const QImage picture(png);
     ASSERT_EQ(picture.size(), canvas->size());
     EXPECT_GE(PointsInClassColour(picture, *canvas, csv, colors, ranges), 150);
+    EXPECT_EQ(picture.pixelColor(canvas->MapToPixel(QPointF(point.x, point.y)).toPoint()), pointColour);
 
     // ---- 9. Exit; the host restarts: new objects, the same system and per-user data ----
     win->cmdExit->click();
